The location menu tests cover a drag that cancels a release, but not a press that wobbles a pixel or two. Such a press should still pick the location, since pointers rarely stay perfectly still. Please cover that case, so that an over-strict drag rule is noticed.

The summary at the top of the tests promises the click, the pressed look and a drag that cancels the release. The drag case moves the pointer to x + 60, far past `Input::kDragThreshold`, which is 8.0 pixels times the DPI scale. That pins only one side of the rule. If any movement at all began to count as a drag, the drag case would still pass, while real clicks that shift slightly would do nothing.

The missing half is a press that moves less than the threshold and is then let go. I derive the distance from `Input::kDragThreshold` instead of writing a bare number, so the case follows the constant if it is tuned. A quarter of it is 2 pixels today, which leaves room for the DPI scale and avoids testing the exact boundary, where inclusive or exclusive comparison would matter. I release at the moved position and do not return to the start, because that is what an unsteady click does. The press point is the button's collider centre, so 2 pixels to the side is almost certainly still on the button.

The move gets a frame of its own, so the input module handles it before the release arrives. After that frame, the test expects the face to be still `ui.seaCity:pressed` and nothing to be picked yet, which shows that the move neither restores the look nor acts by itself. After the release, the location must be picked and the menu hidden, as for a press that does not move.

With a move of 60 pixels, the existing case expects the release to do nothing but bring the normal look back. With a move of 2 pixels, there is no expectation at present, and the new case expects a pick. I place the new case just before the drag case so that the two sides of the threshold read together, and I mention the slight move in the summary comment. Only test code is involved, so the menu itself behaves as before.

@@ -1,7 +1,7 @@
 // The menu pointer picking on the real menu scene (its stand-in location
-// menu): the click and the pressed look, a drag that cancels the release, a
-// menu shown during a frame ignoring that frame's release, and the content
-// check of a button's texture pair.
+// menu): the click and the pressed look, a slight move that still picks, a
+// drag that cancels the release, a menu shown during a frame ignoring that
+// frame's release, and the content check of a button's texture pair.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +67,22 @@
     EXPECT_FALSE(menu()->activeSelf());
 }
 
+// A pointer rarely stays on one pixel: a press that moves less than the drag
+// threshold is still a click where it is let go.
+TEST_F(LocationMenu, AMoveBelowTheDragThresholdStillPicksTheLocation) {
+    const double slight = Input::kDragThreshold / 4;
+    input().pointerDown(x, y);
+    tw.frame();
+    input().pointerMove(x + slight, y);
+    tw.frame();
+    EXPECT_EQ(face(), "ui.seaCity:pressed");
+    EXPECT_FALSE(picked());
+    input().pointerUp(x + slight, y);
+    tw.frame();
+    EXPECT_TRUE(picked());
+    EXPECT_FALSE(menu()->activeSelf());
+}
+
 TEST_F(LocationMenu, AReleaseThatEndsADragDoesNothingButTheLookComesBack) {
     input().pointerDown(x, y);
     tw.frame();
